Taking back a change to an entry loses the file content kept with that entry: the comments that stood before it and the unknown elements inside it. The next save then writes the file without them. Undo has to bring the entry back with this content intact. The history's memory figure must also count that content wherever a step holds an entry, so the byte limit stays honest.

An EntryRow carries more than the columns the user edits. Its vector before holds what stood in the file right ahead of the entry, and inner holds elements inside the entry that are not transponders. fieldsOf builds the row that a step keeps of an entry, and it copies id, count, ints, texts, comment and extra, but neither before nor inner. Undo probably puts that row back in place of the one in the table, so the entry returns with both vectors empty and a later save has nothing to write for them. The user only wanted to take back a rename and silently loses comments from the file.

bytesOf for an EntryRow has the same blind spot. It adds up the row object, comment, extra, texts and transponders, and ignores the two vectors. A step that owns a whole deleted entry therefore already reports less memory than it holds. Once fieldsOf copies the lines, changed entries would be underreported as well, so both functions have to learn about before and inner together.

I copy the vectors in fieldsOf rather than moving them over from the row in the table at undo time. Moving would save the copy, but it would hand back whatever the earlier save left in the table. The contract of updateEntry promises only that the transponders stay, so whether it also keeps before and inner would have to be checked. A copy taken from the old entry is right in either case. The cost is the size of those lines, which are probably few for most entries, and the transponder list is still left out of the copy.

Take an entry whose before is the single line "<!-- old -->" and whose inner is empty. Today fieldsOf returns a row with an empty before; with the change the row holds that one line. For the count, take an entry whose inner has capacity 1 and one line with a string capacity of 1000. Today bytesOf adds 0 for it; afterwards it adds sizeof(std::string) plus 1001, because heapBytesOf counts the terminator. A short line such as "<!-- old -->" adds only its string object, and an entry whose two vectors have no capacity adds 0, so its figure does not move.

The visible side effect is that bytes reports more for steps holding such entries, so the byte limit can drop old steps somewhat earlier. That is what the limit is meant to do. A test should fill before and inner, change the entry's name through saveEntry, undo, and compare both vectors with the originals, then redo and undo once more to confirm that they survive repeated exchanges. A second test should delete an entry with a long inner line and check that bytes is at least as large as that line.

@@ -26,8 +26,19 @@
     return row.comment.heapBytes() + row.extra.heapBytes();
 }
 
+// Lines kept as they stood in the file: the room of the vector and what each line holds outside
+// its string object. An empty vector without reserved room counts nothing.
+size_t bytesOf(const std::vector<std::string>& lines) {
+    size_t n = lines.capacity() * sizeof(std::string);
+    for (const std::string& line : lines)
+        n += heapBytesOf(line);
+    return n;
+}
+
 size_t bytesOf(const EntryRow& row) {
     size_t n = sizeof(EntryRow) + heapBytesOf(row.comment) + heapBytesOf(row.extra);
+    // A comment block ahead of an entry can be larger than all its columns together.
+    n += bytesOf(row.before) + bytesOf(row.inner);
     for (const std::string& t : row.texts)
         n += heapBytesOf(t);
     n += row.transponders.capacity() * sizeof(TransponderRow);
@@ -60,6 +71,12 @@
         row.texts[i] = entry.texts[i];
     row.comment = entry.comment;
     row.extra = entry.extra;
+    // No column shows these two, but they belong to the entry all the same: a row put back
+    // without them would make the next save drop comments and unknown elements of the file.
+    // They are copied from the old entry, so undo does not depend on what a save of the entry
+    // leaves in the table.
+    row.before = entry.before;
+    row.inner = entry.inner;
     return row;
 }
 
